The command line tests cannot reliably tell a help run from a version run. The alias check accepts any output that begins with the version text, so /VERSION printing the help, or /HELP printing the version alone, still passes. The table's prefix cases also pass when nothing follows the prefix. These checks should fail in such cases, because mode choice is what they cover.

EveryModeSwitchAndAliasIsRecognised runs /HELP, /h, /VERSION and /V through one loop and asks the same two things of each: exit code 0, and output whose first kVersion.size() characters equal kVersion. Help output also starts with the version text, so this comparison holds for both modes. The loop proves that each switch is taken as some mode that prints the version first, but not that it is taken as the right one, although the test's name promises that every alias is recognised.

The table-driven test has a related gap. When c.out ends in "*", it compares only the leading part of r.out with c.out less its last character. For an expected value of kVersion + "\n*", the comparison is satisfied by an output of exactly kVersion + "\n", which is a help run that printed no help at all. The comment on the out field calls such a value a prefix and does not say whether anything must follow it.

Two examples show the effect. Suppose /VERSION were dispatched to help, so that r.out is kVersion, an empty line and the help text. The present loop cuts that down to kVersion and passes, whereas comparing the whole of r.out with kVersion fails. Suppose instead that /HELP printed kVersion alone. The present loop passes again. With the expected start being kVersion + "\n", the substring is one character short and the comparison fails. If /HELP printed kVersion + "\n" and stopped, only a size check catches it, so I require r.out to be longer than that start. The same size check closes the gap in the table test.

I split the loop by mode, because the two modes have different expectations: exact equality for the version, a start plus further text for help. Comparing help with its complete text would be stricter, but it would tie this test to the wording of a file that changes for its own reasons. Another option is to compare the output of /HELP with that of /VERSION and demand a difference, but that would still pass if the two were swapped. The exact check on the version and the longer start for help settle which is which. LANGUAGE is already set to "en" for this test, and the help text lies beside the test program, so a non-empty help text is a fair thing to expect.

In the table test I keep the "*" notation and tighten what it means, so no case has to be rewritten, and I update the comment on out to match. That rule now applies to every value ending in "*", so a future case whose output may end at the prefix has to give its exact text instead. An output shorter than the prefix is still handled safely, since substr from position 0 returns what there is and the comparison then fails. The exit code checks and the messages that name the switch stay as they are.

@@ -32,7 +32,7 @@
     const char* name;
     std::vector<std::string> args;
     int exitCode;
-    std::string out; // exact standard output; a value ending in "*" is a prefix
+    std::string out; // exact standard output; a value ending in "*" is a prefix that more text follows
     std::string err = {};
 };
 
@@ -97,10 +97,14 @@
     const CommandCase& c = GetParam();
     auto r = RunProgram(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
-    if (!c.out.empty() && c.out.back() == '*')
-        EXPECT_EQ(r.out.substr(0, c.out.size() - 1), c.out.substr(0, c.out.size() - 1));
-    else
+    if (!c.out.empty() && c.out.back() == '*') {
+        const std::string prefix = c.out.substr(0, c.out.size() - 1);
+        EXPECT_EQ(r.out.substr(0, prefix.size()), prefix);
+        // A run that stops at the prefix left out the text that should follow it.
+        EXPECT_GT(r.out.size(), prefix.size());
+    } else {
         EXPECT_EQ(r.out, c.out);
+    }
     EXPECT_EQ(r.err, c.err);
 }
 
@@ -118,10 +122,19 @@
     // The help text lies beside the test program as beside kdn2cmd (the build copies it there), in English.
     test::ScopedEnv env;
     env.Set("LANGUAGE", "en");
-    for (const char* arg : {"/HELP", "/h", "/VERSION", "/V"}) {
+    // Both modes begin with the version: it is all that /VERSION prints, while /HELP goes on with an empty line and
+    // the help text.
+    for (const char* arg : {"/VERSION", "/V"}) {
         auto r = test::RunInProcess({arg});
         EXPECT_EQ(r.exitCode, 0) << arg << ": " << r.out;
-        EXPECT_EQ(r.out.substr(0, kVersion.size()), kVersion) << arg;
+        EXPECT_EQ(r.out, kVersion) << arg;
+    }
+    const std::string helpStart = kVersion + "\n";
+    for (const char* arg : {"/HELP", "/h"}) {
+        auto r = test::RunInProcess({arg});
+        EXPECT_EQ(r.exitCode, 0) << arg << ": " << r.out;
+        EXPECT_EQ(r.out.substr(0, helpStart.size()), helpStart) << arg;
+        EXPECT_GT(r.out.size(), helpStart.size()) << arg << ": no help text";
     }
     // Every ER mode, whatever alias or case names it, first asks for its diagram file.
     for (const char* arg : {"/DEFINITIONER", "/defer", "/erpdf", "/ERIMAGE"})
